When a status message is too long for the first status bar panel, the panel simply cuts it off at its edge. Nothing marks the text as incomplete, and the tool tip only says "Program Status", so the rest of the message can be read only by widening the window. A message that does not fit should visibly end in an ellipsis, and hovering over the panel should then show the full message, exactly as plain text. Messages that fit should look and behave as they do today, and reading the status text back should still return the complete message.

The status panel is `panels_[0]`, a plain-text `QLabel` with the horizontal size policy `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that long status text should be cut off rather than widen the bar. The policy solves the layout problem, but it leaves a display problem, because a `QLabel` clips text that is wider than its area and gives no sign that anything is missing. The label's tool tip comes from `toolTips[index]`, which for this panel is "Program Status", so hovering does not reveal the rest either.

I want to keep the layout behaviour and change only what the user sees when the text is too wide. That calls for two things: an ellipsis where the text is cut, and the whole message in the tool tip while it is cut. When the text fits, the panel should paint through the ordinary `QLabel` code and show the ordinary tool tip.

The obvious shortcut is to compute an elided string and pass it to `setText`. I reject that because `statusText()` returns `panels_[0]->text()`, so it would start returning the shortened string. I would then need a separate copy of the full message, and the string would have to be recomputed whenever the panel is resized. Replacing the label's tool tip with `setToolTip` has a similar drawback: anything that reads the `toolTip` property would see a value that depends on the current width. Both stored properties should keep what they were given.

So the decision belongs at the moment of painting and the moment of hovering. I derive a small `StatusTextLabel` from `QLabel` in an anonymous namespace and override `paintEvent` and `event`. Because both ask `isCutOff()` when they run, a new width, font or message is taken into account with no extra bookkeeping. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header can keep storing `QLabel*`. Only index 0 gets the new class; the loop still creates plain `QLabel` objects for the other three panels.

The measurement has to agree with where `QLabel` places its text. A framed label with no explicit indent shifts its text inwards by half the width of an "x". If I ignored that shift, the text would jump sideways by a few pixels when it changed from fitting to not fitting. `textArea()` therefore applies the same inset to `contentsRect()` and mirrors it with `QStyle::visualRect` for right-to-left layouts. `isCutOff()` compares the width reported by `fontMetrics().size` with the width of that area, and an empty text never counts as cut off, however narrow the panel is.

Suppose the text area is 190 pixels wide and the message "Statement for the selected customer has been written" measures 300 pixels. At present the panel paints the first 190 pixels or so, possibly stopping in the middle of a letter, and hovering shows "Program Status". With the new class, 300 is greater than 190, so the panel paints as much of the message as fits together with a closing ellipsis, and hovering shows the whole sentence. In both cases `statusText()` returns the whole sentence.

With the same area and the message "Ready", measuring perhaps 35 pixels, `isCutOff()` is false. `paintEvent` hands over to `QLabel::paintEvent`, and `event` passes the tool tip event to `QLabel::event`, so the user still sees "Ready" and the "Program Status" tip. A message exactly 190 pixels wide also counts as fitting, because the comparison is strictly greater than.

Line breaks need some care. A plain-text label draws a newline as a new line, whereas `elidedText` works on a single line. I split the text at newlines, elide each line separately and join them again, so a message with several lines keeps its line structure. The measurement uses the widest line, which means that one overlong line is enough to bring up the full tool tip, while the shorter lines are painted whole.

The tool tip has a pitfall of its own. `QToolTip` guesses whether its text is rich text, so a message containing something like `<b>` could be interpreted as markup even though the panel shows it literally. I pass the message through `Qt::convertFromPlainText`, which escapes such characters. Using `Qt::WhiteSpaceNormal` also leaves ordinary spaces breakable, so a long message can wrap inside the tip instead of forming one very wide line. A tip that is already open is not rewritten if the message changes underneath it; the next hover picks up the new text, which I consider acceptable.

Callers need no adjustment. The main window stops the clock and sets the order summary through `MainStatusBar`, and neither of those signatures changes. The comment on the size policy does need rewording, since long text is now shortened with an ellipsis, and the description at the top of the source should mention the behaviour. I also add a short comment in `statusText()`, because the painted text and the returned text can now differ.

A test should give the panel a narrow fixed width, set a long message, and check that `statusText()` and the label's `text()` both return it in full and that `toolTip()` is still "Program Status". Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the message, and a message containing `<b>` should appear there in escaped form. With a wide panel and a short message, the same event should give "Program Status". I would avoid comparing exact pixels, since those depend on the font and the style.

@@ -2,19 +2,78 @@
  * Builds the main window's status bar. Four sunken plain-text panels show program status, the ORD
  * indicator, time and date, and a hidden order-summary label sits between the first two. Adding
  * permanent widgets in order places them left to right: status, summary, ORD, time, date. A
- * one-second timer owned by the bar refreshes time and date until stopClock is called.
+ * one-second timer owned by the bar refreshes time and date until stopClock is called. Status text
+ * too long for its panel ends in an ellipsis, and hovering over the panel then shows all of it.
  */
 #include "app/main_status_bar.h"
 
 #include "store/locale_formats.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillon {
+
+namespace {
+
+// The status panel's label. A line too wide for it is painted with an ellipsis at its end, and
+// hovering then shows the full text in place of the usual tool tip. text() and toolTip() keep
+// what they were given.
+class StatusTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        // A tool tip guesses at rich text, so the text is escaped to show as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label without an indent of its own insets it by half
+    // the width of an "x".
+    QRect textArea() const {
+        const QRect contents = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contents,
+                                  contents.adjusted(indent, 0, 0, 0));
+    }
+
+    bool isCutOff() const {
+        return !text().isEmpty() && fontMetrics().size(0, text()).width() > textArea().width();
+    }
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QStatusBar* bar) {
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -24,7 +83,7 @@
     const QString toolTips[] = {QStringLiteral("Program Status"), QStringLiteral("Order Status"),
                                 QStringLiteral("Time"), QStringLiteral("Date")};
     for (int index = 0; index < 4; ++index) {
-        auto* panel = new QLabel(bar);
+        QLabel* panel = index == 0 ? new StatusTextLabel(bar) : new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(index + 1));
         panel->setToolTip(toolTips[index]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -32,8 +91,9 @@
         panel->setContentsMargins(4, 0, 4, 0);
         panels_[static_cast<std::size_t>(index)] = panel;
     }
-    // The Ignored horizontal policy lets long status text be cut off rather than widen the bar;
-    // with the stretch of 1 given below, this panel takes the leftover width.
+    // The Ignored horizontal policy keeps long status text from widening the bar; StatusTextLabel
+    // shortens it to fit instead. With the stretch of 1 given below, this panel takes the leftover
+    // width.
     panels_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panels_[1]->setText(QStringLiteral("ORD"));
     panels_[1]->setAlignment(Qt::AlignCenter);
@@ -76,6 +136,7 @@
 }
 
 QString MainStatusBar::statusText() const {
+    // The full text, even while the panel paints it shortened.
     return panels_[0]->text();
 }
 
